The controller stand-in benchmark handles a failed set-up badly. If the core cannot be spawned, its temporary folder stays behind. A configuration that could not be written goes unnoticed. If the core never becomes ready, the wait can last far longer than the intended ten seconds or so, even when the core has already quit, and the report always says that it did not answer, even if it did. We want the folder removed on these failures too, a wait of about twenty seconds at most that stops early when the core's output ends, and a report giving the actual reason.

The measuring part of this benchmark is fine as it stands. The trouble is in what happens before it: writing the configuration, spawning the core and waiting for it to serve the node list. Each of these steps can fail, and each failure is handled poorly in its own way. I treat them together because they are all about a set-up that does not reach the timing.

The first defect is the folder. `home` is created at the top of the function and removed by `fs::remove_all` on the last line, but the branch for a failed `spawn` calls `state.SkipWithError` and returns before that line. With a missing executable, every attempt therefore leaves a `velq-bench-standin-` folder with a configuration of 1,000 nodes in the temporary directory. The name contains the process id, so later attempts do not normally reuse the folder either.

I could repeat the removal in that branch, but I am about to add another early return for the configuration file, and a third copy of the clean-up is easy to forget. A small class, `ScratchFolder`, which creates the folder in its constructor and removes it in its destructor, covers every return at once. It keeps the error code overload of `fs::remove_all`, so a failed removal is still ignored rather than thrown, which matters even more in a destructor. I delete its copy operations, since two objects owning one path would remove it twice.

Declaration order matters here. `folder` is declared before `runtime` and `spawned`, so it is destroyed after both. On the normal path the explicit `kill()` still runs first, then the locals are unwound, and the folder goes last. The removal therefore moves slightly later than today, to after the runtime has stopped, and that is a safe direction to move it. `home` stays as a reference to the folder's path, so the `spawn` arguments need no change.

The second defect is the configuration file. The text goes into a temporary `std::ofstream` whose state is discarded, so a file that cannot be opened or a full disk passes silently. The core is then started on a missing or truncated file, and the failure shows up much later as something else. `write_file` names the stream, closes it and answers `good()` afterwards. The explicit `close()` is needed because the last buffered bytes are flushed there, and a check made before it could miss the error. The file is still complete and closed before the core starts.

The third defect is the length of the wait. The loop allows 200 tries with 50 ms between them, which makes about 10 s of pauses, and that is right as long as connections are refused at once. But each probe uses `target`, whose timeout is 10 s. If something accepts the connection and never answers, a try costs 10 s plus the 50 ms pause, so 200 tries take 2,010 s, more than half an hour. Counting tries does not bound the time, so the loop should compare against a deadline on `std::chrono::steady_clock`.

I set that deadline at 20 s, about twice the pauses of the present loop, so a core that becomes ready within the usual wait still has room. Each probe gets the smaller of the remaining time and `target.timeout`. In the example of the silent peer, the first probe ends after 10 s, the second gets the roughly 9.95 s that remain, and the function returns at about 20 s. The timed requests still use `target` itself, so their limit of 10 s is unchanged.

There is a trap in passing on the remaining time. In the HTTP client a timeout of zero means no limit, so a remainder of half a millisecond, cut to whole milliseconds, would probably turn the last probe into an unbounded one. I therefore convert to milliseconds first and test that converted value: if `left` is zero or less, the function returns before sending anything. Every probe then has a limit of at least 1 ms.

The fourth defect is the reported reason. `failure` is set to "the stand-in core did not answer" before the loop and is only ever cleared, so every cause ends in that sentence. A probe's own error is thrown away, although it names the method and the path. If the core answers with three entries under "proxies", the report claims silence, which is false. In the new `wait_until_serving`, `last` records what the latest probe met, and for that example the report ends in "/proxies lists 3 entries, 1000 needed".

The condition for success stays the same: the answer must contain "proxies" with at least 1000 entries. I say entries rather than nodes in the message, because the configuration also defines a group and the core probably lists it in the same object. Timing must still not begin on a shorter list, so I keep that explanation next to the comparison.

A core that quits right away deserves better than a full wait. This can happen easily, since `free_port()` only promises a port that was free a moment ago, and another process may take it. Today this means 200 refused probes and 10 s of pauses. The `drain` coroutine already returns when `recv` yields an empty event, which probably happens once the child has ended and its output is closed. I only have to keep the handle that `runtime.spawn` returns and ask it `is_finished()`.

Because the end of the events is only a probable sign of an exit, I do not let it overrule an answer. The function reads `is_finished()` before the probe and acts on it only after that probe has failed. A core that still serves the full list is therefore accepted exactly as today. The message says that the output ended, which is what the code really knows, and adds the probe's error. Reading the flag before the probe also ensures that at least one request is made after the end was seen.

No assertion covers this set-up, so I would check it by hand or with a scripted peer. A missing executable should give the spawn error and leave no folder behind. A program that exits at once should end the wait soon, with the reason that its output ended. A peer that accepts and stays silent should end it at about 20 s, and one that lists too few entries should have the count reported. With a healthy core, the two counters should be produced as before.

@@ -4,13 +4,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -55,6 +58,33 @@
     return text;
 }
 
+// A folder that exists as long as the object does, so that every return from the benchmark removes it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+    ~ScratchFolder() {
+        // With an error code, a failed removal is ignored instead of thrown.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Whether the whole text reached the file. The last bytes are flushed by close(), so the state is
+// read after it.
+bool write_file(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 // Takes the receiver by value, so the coroutine owns it for as long as it runs. Events are dropped
 // one by one until recv yields an empty one.
 boost::asio::awaitable<void> drain(velq::process::EventReceiver events) {
@@ -64,20 +94,56 @@
     }
 }
 
+// Longest wait for the core to serve its node list, the time the probes take included.
+constexpr std::chrono::seconds kReadyLimit{20};
+
+// Probes /proxies until it lists at least `needed` entries. Answers nothing then, and otherwise why
+// the wait ended, with what the last probe met. `draining` is the task that reads the core's events.
+std::optional<std::string> wait_until_serving(const std::string& secret, const velq::commands::ControllerTarget& target,
+                                              std::size_t needed, const velq::rt::Task<void>& draining) {
+    const auto give_up = std::chrono::steady_clock::now() + kReadyLimit;
+    std::string last;
+    for (;;) {
+        // Whole milliseconds are compared, because a probe timeout of zero would mean no limit.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            return fmt::format("the stand-in core was not ready within {} s: {}", kReadyLimit.count(), last);
+        }
+        // Read before the probe, so that a core is given up only after a request made later failed.
+        const bool ended = draining.is_finished();
+        const velq::commands::ControllerTarget limited{target.base, std::min(left, target.timeout)};
+        auto probe = velq::commands::controller_get_json_blocking(secret, "/proxies", limited);
+        // An answer alone is not enough: timing must not begin before the full node list is
+        // served, or the body would be smaller than the one meant to be measured.
+        if (!probe) {
+            last = probe.error();
+        } else if (!probe->contains("proxies")) {
+            last = "the /proxies answer has no \"proxies\"";
+        } else if (const std::size_t served = (*probe)["proxies"].size(); served < needed) {
+            last = fmt::format("/proxies lists {} entries, {} needed", served, needed);
+        } else {
+            return std::nullopt;
+        }
+        if (ended) return fmt::format("the stand-in core's output ended before it was ready: {}", last);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 // The counters are the median and the 99th percentile of single round trips, in microseconds.
 void BM_ControllerStandinGetProxies1000(benchmark::State& state) {
     // The process id keeps two runs at the same time out of each other's folder.
-    const fs::path home = fs::temp_directory_path() / fmt::format("velq-bench-standin-{}", ::getpid());
-    fs::create_directories(home);
+    // Declared before the runtime and the child, so the folder is removed after both are gone.
+    const ScratchFolder folder(fs::temp_directory_path() / fmt::format("velq-bench-standin-{}", ::getpid()));
+    const fs::path& home = folder.path();
     const std::string secret = "bench-secret";
     // Picked once and kept, since the configuration and the request target must agree on it; the
     // other two ports are needed in the configuration alone.
     const std::uint16_t controller = velq::test::free_port();
-    {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the core is started on it.
-        std::ofstream(home / "config.yaml")
-            << config_with_nodes(1000, velq::test::free_port(), velq::test::free_port(), controller, secret);
+    if (!write_file(home / "config.yaml", config_with_nodes(1000, velq::test::free_port(), velq::test::free_port(),
+                                                            controller, secret))) {
+        state.SkipWithError("the stand-in core's configuration could not be written");
+        return;
     }
     velq::rt::Runtime runtime;
     auto spawned = velq::process::spawn(runtime.executor(), standin_path(),
@@ -87,35 +153,17 @@
         return;
     }
     // Only the events are moved out; the child handle stays in spawned for the kill at the end.
-    runtime.spawn(drain(std::move(spawned->events)));
+    const auto draining = runtime.spawn(drain(std::move(spawned->events)));
     const velq::commands::ControllerTarget target{fmt::format("http://127.0.0.1:{}", controller),
                                                   std::chrono::seconds(10)};
 
-    // Holds a failure until a probe succeeds. Clearing it both ends the loop and lets the timing
-    // start.
-    std::optional<std::string> failure = "the stand-in core did not answer";
-    // At most 200 tries with 50 ms between them, so about 10 s of pauses plus the time the
-    // requests take.
-    for (int i = 0; i < 200 && failure; ++i) {
-        auto probe = velq::commands::controller_get_json_blocking(secret, "/proxies", target);
-        // An answer alone is not enough: timing must not begin before the full node list is
-        // served, or the body would be smaller than the one meant to be measured.
-        if (probe && probe->contains("proxies") && (*probe)["proxies"].size() >= 1000) {
-            failure.reset();
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
-
+    const auto failure = wait_until_serving(secret, target, 1000, draining);
     if (failure) {
         state.SkipWithError(failure->c_str());
     } else {
         velq::bench::time_controller_gets(state, secret, "/proxies", target);
     }
     (void)std::move(spawned->child).kill();
-    // With an error code, a failed removal is ignored instead of thrown.
-    std::error_code ec;
-    fs::remove_all(home, ec);
 }
 
 // Real time is used because much of a round trip is spent waiting for another process, which this
